RemoveExtendedLinks fails when a query declares links but has no conditions, because it insists on a list of condition fields with entries. Such a query should work: with no condition fields, its links should stay declared, and repeated links should still be blanked.

RemoveExtendedLinks returns early only when links is not an array. After that it passes conditionFields straight to toArray, which raises error 13 for anything that is not an array. An array without entries gets past that call, but the loop runs over the bounds of links, so the first fieldList.at(i) raises error 9. Both forms are natural ways to say that a query has no conditions. The condition builders already read a field argument that is not an array as no conditions and give an empty text, so this pruning step is stricter than the step that writes the conditions.

The existence pass is the only part that needs the fields. Dropping repeats depends on the links alone, so I don't want to return from the whole function when the fields are absent, because repeated links would then be declared twice. I move the existence pass into a small file-local helper that returns early for either form of "no conditions", and the repeat pass runs after it in every case.

Take links ("L1", "L1", "L2"). With Empty as conditionFields, the present code raises error 13; with an array of no entries, it raises error 9. In both cases the new code leaves the links to the repeat pass, which gives ("L1", "", "L2"). With fields ("A", "LINK_EXISTANCE", "B") and links ("L1", "L2", "L3"), the second link becomes "" as it does today.

A field list that has entries but is shorter than links must still fail with error 9, since that is a mismatch between parallel lists and not a query without conditions. I therefore test for an empty array and do not skip missing indices inside the loop. A single text as conditionFields also counts as no conditions, in line with the condition builders. Tests should pin Empty and the array without entries, each with a repeated link, and keep the error for the short list.

@@ -14,6 +14,22 @@
 
 using zyl::VbArray;
 using clsUtilsDetail::xmlName;
+
+namespace {
+
+// Blanks the links that only serve existence conditions: they are not declared.
+// A query without conditions (no field list, or one without entries) has none.
+void blankExistenceLinks(VbArray& list, const QVariant& conditionFields) {
+    if (!zyl::IsArray(conditionFields)) return;
+    const VbArray fieldList = zyl::toArray(conditionFields);
+    if (fieldList.isEmptyArray()) return;
+    const int upper = list.ubound();
+    for (int i = list.lbound(); i <= upper; ++i) {
+        if (zyl::vbEqualsText(fieldList.at(i), QStringLiteral("LINK_EXISTANCE"))) list.at(i) = QString();
+    }
+}
+
+}  // namespace
 
 QString clsUtils::getKeysXml(const QVariant& keys, const QVariant& values) {
     return labelled("getKeysXml", [&]() -> QString {
@@ -113,14 +129,10 @@
     labelled("RemoveExtendedLinks", [&]() {
         if (!zyl::IsArray(links)) return;
         VbArray list = zyl::toArray(links);
-        const VbArray fieldList = zyl::toArray(conditionFields);
         const int lower = list.lbound();
         const int upper = list.ubound();
 
-        // Links that only serve existence conditions are not declared.
-        for (int i = lower; i <= upper; ++i) {
-            if (zyl::vbEqualsText(fieldList.at(i), QStringLiteral("LINK_EXISTANCE"))) list.at(i) = QString();
-        }
+        blankExistenceLinks(list, conditionFields);
         // The first occurrence of every link stays; later equal entries become "".
         // Entries that are "" stay as they are. (Compared exactly, case-sensitive.)
         QHash<QString, int> seen;
